The header guard holds back a client's RST_STREAM for a stream it never began, once the connection has begun a request, so that a call cancelled early does not end every other call. The guard's tests do not cover this. Pin down which resets are held back and which pass, however the bytes arrive, so that a regression shows up here and not as dropped connections.

The comment at the top of the tests names two subjects: what the guard lets through unchanged, and what the library decodes of what the guard changed. HeaderGuard has a third duty, which its header documents. Once the peer has begun a request, an RST_STREAM on an idle stream is not passed on, because HTTP/2 makes it an error of the whole connection. gRPC clients send such a reset when a call is cancelled before its headers go out. The cases should cover that duty, and the comment should name it.

The rule has two sides, and a test of only one of them would be weak. A guard that dropped every RST_STREAM would satisfy the held-back cases and lose real cancellations. So I also want the reset of a stream that has begun, and a reset on a connection that has begun no request, which the guard leaves to the library to judge. One more case resets stream 7 twice, before and after its request begins: the first reset is held back and the second passes. That shows the decision depends on what has begun by the time the reset arrives.

I compare the exact bytes that leave the guard, and do not run them through an nghttp2 session. The guard's contract is about bytes, and a session would mix in the library's own judgement of the frames. A table with the frames sent and the frames expected keeps both sides of the rule next to each other. The reset itself comes from h2::frame with h2::RST_STREAM and a four-byte error code from h2::u32, where 8 is CANCEL.

Take a request on stream 1, a reset of stream 3 and a request on stream 7. The reset takes 13 bytes: a 9-byte frame header and a 4-byte payload. With the new case, the guard must pass exactly the two requests, so a guard that let the reset through would fail by those 13 bytes. At present the same regression goes unnoticed by these tests. If the reset names stream 1 instead, all three frames must come out as they went in.

Holding a frame back means skipping its payload across calls to feed, so the size of the pieces matters. I run each case in pieces of 1, 7 and 100000 bytes: single bytes split the reset at every position, and the largest piece delivers everything at once. A reset as the last frame checks that nothing of it leaks out when no frame follows, and two resets in a row check that the skipping ends at the right byte. The reported list must stay empty throughout, since no header block is altered or takes too many frames. I leave out a reset in the middle of a header block, because there the guard steps aside for a different reason.

@@ -1,6 +1,6 @@
 // The pass in front of nghttp2 that keeps an oversized header on its own
-// stream: what it lets through unchanged, and what the library then decodes
-// of what it changed.
+// stream: what it lets through unchanged, what the library then decodes of
+// what it changed, and which resets it holds back.
 #include <gtest/gtest.h>
 
 #include <nghttp2/nghttp2.h>
@@ -250,6 +250,35 @@
   EXPECT_FALSE(flood.ok);
 }
 
+TEST(HeaderGuard, AResetOfAStreamNeverBegunIsHeldBackOnceARequestHasBegun) {
+  // With the code CANCEL, as a client sends it for a cancelled call.
+  const auto cancel = [](uint32_t stream) { return h2::frame(h2::RST_STREAM, 0, stream, h2::u32(8)); };
+  const std::string first = framed(1, h2::header_block({{"a", "b"}}), 16384);
+  const std::string later = framed(7, h2::header_block({{"next", "call"}}), 16384);
+  const struct {
+    const char* name;
+    std::string frames;
+    std::string passed;
+  } cases[] = {
+      {"between two requests", first + cancel(3) + later, first + later},
+      {"two in a row", first + cancel(3) + cancel(5) + later, first + later},
+      {"as the last frame", first + cancel(3), first},
+      // Judged by what has begun when the reset arrives.
+      {"before and after its stream begins", first + cancel(7) + later + cancel(7), first + later + cancel(7)},
+      {"of a stream that has begun", first + cancel(1) + later, first + cancel(1) + later},
+      // The library's to judge.
+      {"before any request", cancel(3) + later, cancel(3) + later},
+  };
+  for (const auto& c : cases) {
+    for (size_t piece : {size_t{1}, size_t{7}, size_t{100000}}) {
+      const Passed passed = pass(c.frames, piece);
+      EXPECT_TRUE(passed.ok) << c.name;
+      EXPECT_EQ(passed.bytes, c.passed) << c.name << ", in pieces of " << piece;
+      EXPECT_TRUE(passed.reported.empty()) << c.name;
+    }
+  }
+}
+
 TEST(HeaderGuard, StepsAsideForFramesOnlyTheLibraryCanJudge) {
   const std::string huge_block = framed(5, h2::header_block({{"x", std::string(70000, 'h')}}), 16384);
   const struct {
